A Lunqvar record built directly, without type, cannot be stored, because the table requires a value there. Left-out auth_target_type, expression_tree and permissions are stored as null, although a PermissionDTO always holds text in them. When a new record leaves any of these four fields null, it should be stored with the value a fresh PermissionDTO has for that field. Values that are given must be kept.

In the table declaration, type is varchar(64).not_null() and has no insert default. The C++ field is optional, so nothing stops code from building a Lunqvar without a type, and the failure comes only when the record is stored. The columns auth_target_type, expression_tree and permissions are nullable and have no insert default either, so a null there goes into the table silently. A PermissionDTO declares these four fields as plain strings, with the defaults "user", "row", "{}" and "[]". A record that was copied from a PermissionDTO is therefore complete, while one built by hand is not.

Column already has what is needed: default_on_insert sets a value that an insert uses when the field is null. I could write the four texts as literals in the declaration, but then the defaults would exist twice and could drift apart. Instead, a small local helper builds a PermissionDTO, reads the member it is given and passes that text to default_on_insert. Giving the Lunqvar members initial values would be another way, but it would change what every record holds in memory before any insert, and it belongs to the struct rather than to the table mapping.

Take a record with only name set to "eu rows". Today its type is null and the not_null column refuses it. With the defaults, the insert supplies "row" for type, "user" for auth_target_type, "{}" for expression_tree and "[]" for permissions. Take a second record with type "column" and permissions "[]" but no expression_tree. Today it is stored with a null expression_tree; afterwards it is stored with "{}", and its type and permissions stay as given.

Two columns stay without a default on purpose. In a PermissionDTO white_list_user is optional, so null is a legitimate value there, and replacing it with "[]" would overwrite something a client may send. For create_time, the only default a PermissionDTO offers is loaded_at(), the instant the declarations were loaded, which would be misleading as the creation time of a record inserted much later. Building the PermissionDTO does call loaded_at(), so that instant may now be fixed when the table is declared rather than later; this still fits its meaning. The type column also stays not_null, so an update that sets it to null gets no help from the insert default.

A test should insert a record with just a name, read the row back and compare the four columns with a new PermissionDTO, rather than with repeated literals. A second test should give all four fields other values and check that they survive, and a third should check that a null white_list_user stays null. It still has to be checked whether the record in memory shows the filled-in values straight after the insert or only once it is read again. Rows already stored with nulls are not touched, because the default applies only to inserts.

@@ -9,24 +9,41 @@
 
 namespace zendra_vantel::permissions::models::lunqvar {
 
+namespace {
+
+// The column `base`, which an insert fills with the PermissionDTO's own default for `member` when the
+// record has null there. Read from a new PermissionDTO, so that each default is written down only once.
+Column with_dto_default(const Column& base, Field<std::string> PermissionDTO::*member) {
+    PermissionDTO fresh;
+    return base.default_on_insert((fresh.*member).get());
+}
+
+}  // namespace
+
 const DateTime& loaded_at() {
     // Set once, on the first call; C++ makes this initialization thread-safe.
     static const DateTime instant = DateTime::now();
     return instant;
 }
 
-// type may be empty in the C++ object but not in the table, so it must be set before a record is
-// stored.
+// type may be empty in the C++ object but not in the table. An insert fills it, and the three other
+// texts that a PermissionDTO always holds, with the PermissionDTO's defaults where the record has null.
+// white_list_user gets no default, because a PermissionDTO may hold null there too. create_time gets
+// none, because loaded_at() is not the instant of the insert.
 Schema<Lunqvar> Lunqvar::declare() {
     return {"lunqvar",
             {column(&Lunqvar::id, "id", identity64()), column(&Lunqvar::name, "name", varchar(128)),
              column(&Lunqvar::enable, "enable", boolean().not_null()),
-             column(&Lunqvar::auth_target_type, "auth_target_type", varchar(128)),
+             column(&Lunqvar::auth_target_type, "auth_target_type",
+                    with_dto_default(varchar(128), &PermissionDTO::auth_target_type)),
              column(&Lunqvar::auth_target_id, "auth_target_id", int64()),
-             column(&Lunqvar::type, "type", varchar(64).not_null()),
+             column(&Lunqvar::type, "type",
+                    with_dto_default(varchar(64).not_null(), &PermissionDTO::type)),
              column(&Lunqvar::ds_id, "ds_id", int64()), column(&Lunqvar::table_id, "table_id", int64()),
-             column(&Lunqvar::expression_tree, "expression_tree", text()),
-             column(&Lunqvar::permissions, "permissions", text()),
+             column(&Lunqvar::expression_tree, "expression_tree",
+                    with_dto_default(text(), &PermissionDTO::expression_tree)),
+             column(&Lunqvar::permissions, "permissions",
+                    with_dto_default(text(), &PermissionDTO::permissions)),
              column(&Lunqvar::white_list_user, "white_list_user", text()),
              column(&Lunqvar::create_time, "create_time", datetime())}};
 }
